The output driver tests look at pictures and sound separately, so they would still pass if a driver got all the pictures first and all the sound afterwards. A driver is promised its packets in interleaved order, and a packager that cuts a stream as it arrives depends on that. Check the order across both streams, for encoded output and for copied output.

TaroAvOutput promises that a driver sees every packet in interleaved order, and it keeps an interleaver for the packets that wait while a driver takes the writes. The tests don't hold it to that. The recording driver's of() keeps only the packets of one kind, so the position of a picture relative to the sound around it is lost before anything is compared. The encoded case then checks that sound times stay below 2.2 and that the two streams differ. The copied case compares picture times with the times read and counts more than 50 sound packets. None of this depends on how the two streams are mixed.

Suppose a driver receives pictures at 0.00, 0.04 and 0.08 s and only then sound at 0.000 and 0.021 s. Split by kind, both lists rise properly and the checks at these places have nothing to object to. I want a check that walks the unsplit packets list and remembers the latest time so far. For that sequence the latest time is 0.08 when the sound at 0.000 arrives, so the check reports position 3. For the sequence sound 0.000, picture 0.00, sound 0.021, picture 0.04 it reports -1.

The walk belongs in RecordingDriver beside of(), because both tests need it and the driver already holds the packets in the order it got them. Returning a position instead of a bool lets QCOMPARE against -1 show where the order breaks. I considered recording decode times as well, since those are what a muxer interleaves by. These clips probably contain no reordered pictures: the existing comparisons already expect picture times to follow packet order. Presentation and decode order should therefore agree, and the recorded time is enough. A comment has to state that assumption, because a clip with B-frames would break it.

Two edge cases shape the comparison. Times are rounded to the stream's time base, so I allow the same 2 ms that the picture comparison uses. That is far less than the 40 ms between pictures or the roughly 21 ms of an AAC frame at 48000 Hz, so a packet that is a whole frame late is still caught. A packet without a time is recorded as NAN, and every ordinary comparison with NAN is false. I therefore write the condition as a negated "not earlier than", which makes such a packet count as out of place instead of slipping through. The starting value is minus infinity, so a first sound packet slightly below zero, which encoder delay can produce, is accepted.

Both the encoded and the copied case should make this check after close(), once the drained packets have been recorded too. They probably reach the interleaver by different routes, one from the encoders and one from demuxed packets, so a pass in one says little about the other. The test with shared audio has a single stream per output and gains nothing from it. The existing checks all stay as they are.

@@ -101,6 +101,23 @@
                 result << packet;
         }
         return result;
+    }
+
+    // The position of the first packet that lies before one handed over earlier, whatever their
+    // streams, or -1 when the streams are interleaved by time. Muxers go by the decode time, so
+    // this holds only for clips whose pictures are shown in the order they are decoded.
+    int firstOutOfPlace() const
+    {
+        double latest = -HUGE_VAL;
+        for (int i = 0; i < packets.size(); ++i) {
+            const double time = packets.at(i).time;
+            // Give or take 2 ms for rounding. Negated so that a packet without a time, recorded
+            // as NAN, counts as out of place too.
+            if (!(time >= latest - 0.002))
+                return i;
+            latest = qMax(latest, time);
+        }
+        return -1;
     }
 };
 
@@ -194,6 +211,10 @@
         QVERIFY(packet.time < 2.2);
     }
     QVERIFY(video.first().stream != audio.first().stream);
+    // The lists above are split by kind and say nothing of how pictures and sound are mixed. The
+    // encoders give up their packets at different delays, and the driver still has to get them in
+    // the order of their times.
+    QCOMPARE(driver.firstOutOfPlace(), -1);
     QVERIFY(buffer->data().size() > 1000);
 }
 
@@ -243,6 +264,9 @@
         QVERIFY(std::fabs(video.at(i).time - times.at(i)) < 0.002);
     }
     QVERIFY(driver.of(AVMEDIA_TYPE_AUDIO).size() > 50);
+    // Copied packets are interleaved as encoded ones are, so the sound comes between the pictures
+    // it belongs to.
+    QCOMPARE(driver.firstOutOfPlace(), -1);
 }
 
 void TestOutputDriver::sharedAudioIsWhatAnEncoderOfItsOwnMakes()
